The PAL recording test passes on the strength of the run's own report: the sample count is checked only in the printed message, and pal.wav itself is not opened. A recording that is short or plays at the wrong pitch would still pass. The frame count should be checked in the recorded file for both the NTSC and PAL runs, and the PAL tone should be checked for its pitch.

`expectFramesFor` works out the expected number of sample frames from the cycle count and the clock, then looks for that number in the line the run prints to standard error. That only shows that the program's arithmetic agrees with the test's. `PalRecordsAtItsOwnClock` checks the exit code and calls this helper, so nothing in it depends on what pal.wav holds, although its name makes a claim about the recording.

Take a PAL run of 1,015,625 cycles, for which the helper computes 44,100 frames. If the message says 44,100 samples but the file holds 40,000 frames, the present lines pass. With the file counted as well, 40,000 is compared with 44,100 and the check fails. I put this comparison in `expectFramesFor` rather than in the PAL test, because the NTSC test calls the same helper and gets the same benefit. `readStereoWav` already returns the frames and compares the header's sizes with the file, so a missing or truncated header fails there too. The helper now needs the scratch folder, so it can no longer be static. The check on the message stays, since the report is worth pinning in its own right.

The right number of frames still does not prove that the speaker's edges fall at the right times. The tone test already measures pitch with sox, after a band-pass that leaves the fundamental, and expects 1022727 / 1022 Hz. The divisor is the tone's period in cycles, so at the PAL clock the same guest should give 1015625 / 1022, about 993.8 Hz. I move the sox measurement into a fixture helper so that both tests measure in the same way, and the explanation of why the band-pass is needed moves with it. The NTSC expectation and its tolerance keep their values.

For PAL I use the same relative tolerance of 0.005, which is about 5 Hz either side and puts the upper bound near 998.7 Hz. A tone recorded at the NTSC pitch of 1,000.7 Hz falls outside that, so the check does tell the two clocks apart. A tighter tolerance would separate them further, but sox's figure is a rough estimate and the existing test vouches for it only to 0.005, so I do not ask more of it. Counting zero crossings in the samples would avoid sox, but it would add a second way of measuring the same thing and would have to cope with the start of the recording.

If sox prints no frequency, `soxStat` probably still returns its negative fallback, which is far from either pitch, so the check fails rather than passing silently. The equality on the frame count assumes that "samples" in the report means stereo frames, which is how the helper's present comment describes it. No new include is needed, as the tone test already uses both the WAV reader and sox.

@@ -55,11 +55,20 @@
     return headless(args);
   }
 
-  // Sample frames the run wrote, as it reports them ("samples"), and the cycles it ran.
-  static void expectFramesFor(const ProgramResult& run, const std::string& wav, double clockHz) {
+  // The pitch of the recorded tone. stat's frequency is a slope estimate that
+  // holds for a sine: measured on the fundamental, after a band-pass of
+  // 500-1,500 Hz.
+  double toneHz(const std::string& wav) {
+    return soxStat(sox({wav, "-n", "remix", "1", "sinc", "500-1500", "stat"}), "Rough\\s+frequency");
+  }
+
+  // The sample frames that the cycles the run ran come to at this clock: the
+  // recording holds as many, and the run reports as many ("samples").
+  void expectFramesFor(const ProgramResult& run, const std::string& wav, double clockHz) {
     const u64 cycles = numberAfter(run.err, "test port: exit 0 after ([0-9,]+) cycles");
     ASSERT_GT(cycles, 1'000'000u) << run.err;
     const auto frames = static_cast<u64>(44100.0 * static_cast<double>(cycles) / clockHz);
+    EXPECT_EQ(readStereoWav(dir / wav).left.size(), frames) << wav << "\n" << run.err;
     EXPECT_NE(
         run.err.find("[QELP headless] wrote " + wav + " (" + qelp::test::withCommas(frames) + " samples)\n"),
         std::string::npos)
@@ -85,11 +94,7 @@
   // The level of a 0/1 square wave with its DC taken out, x 0.4: 0.2 RMS.
   const double rms = soxStat(sox({"tone.wav", "-n", "stat"}), "RMS\\s+amplitude");
   EXPECT_NEAR(rms, 0.2, 0.2 * 0.05);
-  // stat's frequency is a slope estimate that holds for a sine: measured on
-  // the fundamental, after a band-pass of 500-1,500 Hz.
-  const double hz =
-      soxStat(sox({"tone.wav", "-n", "remix", "1", "sinc", "500-1500", "stat"}), "Rough\\s+frequency");
-  EXPECT_NEAR(hz, 1022727.0 / 1022.0, 1000.7 * 0.005);
+  EXPECT_NEAR(toneHz("tone.wav"), 1022727.0 / 1022.0, 1000.7 * 0.005);
 
   // Emulated time alone decides what is written.
   const ProgramResult again = record("again.wav");
@@ -102,6 +107,11 @@
   const ProgramResult run = record("pal.wav", {"--pal"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   expectFramesFor(run, "pal.wav", 1015625.0);
+
+  // The tone's period is 1,022 cycles, so the slower clock lowers its pitch:
+  // the 1,000.7 Hz of the NTSC clock lies outside this tolerance.
+  const double palHz = 1015625.0 / 1022.0;
+  EXPECT_NEAR(toneHz("pal.wav"), palHz, palHz * 0.005);
 }
 
 TEST_F(WavRecordingTest, AFolderThatIsMissingFailsBeforeTheRun) {
